The caption tests hardly check that captions and centred lines follow the window they belong to. The test that goes through every caption position opens its window at the same corner each time, so a caption drawn at fixed screen cells would pass it. I want those positions checked for windows at several corners. I also want tests for text going to the inner of two open windows, and to the outer one again once the inner is closed. A window of odd width should be covered too, because rounding puts a centred line and a centred caption in the same columns there.

The test that goes through the caption positions opens a fresh machine for each case, but always with `OpenWindow(5, 10, 10, 40, ...)`. It then reads rows 5 and 14 from column 10. Every expected string is therefore tied to one place on the screen, and this test cannot tell a column computed from the window's `Left` from a constant that happens to equal it.

A concrete case shows the weakness. With `Left` 10, the 30-character caption in position 1 starts at column 12. Code that always writes at column 12 gives exactly the expected top row, and code that always writes the label into row 14 gives exactly the expected bottom row. Both mistakes would pass the loop as it stands.

The cheapest strong check is to keep the window's size and move it. All the column rules for captions are relative to the window, so a window 40 columns wide must show the same 40 characters in its borders wherever it stands. The table of cases can stay as it is, and only the corner varies around it. I choose the corners (5, 10), (2, 31) and (12, 3), written as top and left. They keep the present case, and the two new ones lie on either side of the old left column, one with a higher top row and one with a lower.

For the window at (2, 31), the three caption positions must start at columns 33, 35 and 39, and the bottom border is row 11. For the one at (12, 3), they start at columns 5, 7 and 11, and the bottom border is row 21. A fixed column 12 now fails at both new corners. The offsets from the left column are 2, 4 and 8 in each window, so the comment above the table should give offsets instead of the screen columns 12, 14 and 18.

I considered giving each corner its own expected strings, but that would repeat the table three times and hide the point that the strings must be equal. Varying the width in the same loop would also need new edge counts for every row of the table. Moving the window without resizing it keeps the arithmetic in one place.

A failure message that gives only the position would become ambiguous once there are three windows. I put the corner and the position into a `SCOPED_TRACE`, which covers both expectations in the loop body, so the message no longer has to be appended to each of them. Each combination still needs its own fresh machine, because a caption does not erase an earlier one.

The second gap concerns the window stack. `WindowCaption` and `CenterLine` take no window argument, and `WindowStack` describes its current window as the record at the present depth. Programs that use pop-up windows rely on text going to the innermost one. It is worth a direct test in this fixture, because a mistake in choosing the record would put a caption, or the label, on a window that is partly hidden.

For that test I open the default window and then a second one of the same size at (8, 30). The second one covers rows 8 to 17 and columns 30 to 69. A top-left caption "inner" must give a corner, one edge cell, the word, 32 edge cells and the other corner in row 8. The line "inner line" has the span 30 to 70, so it starts at 100 / 2 - 5 = 45 in row 10. The label must stand in row 17.

Checking where the text arrives is only half of it. The outer window must also stay clean, so I read its top border in row 5, its second line in row 7 and the visible part of its bottom border in row 14. The inner window covers row 14 from column 30 on, so only the 20 cells from column 10 to 29 can be compared there. They must be the corner and 19 plain edge cells, with no label.

Closing the inner window is the other direction. The screen under it comes back, so row 17 must be blank again and row 14 must be a whole plain border. I check this before any caption is written to the outer window, since that call writes the label there. After that, "outer" at the top right starts at 10 + 40 - 5 - 2 = 43, "outer line" starts at 60 / 2 - 5 = 25, and the label appears in row 14.

The third gap is about rounding. The comment at the head of the tests says that a centred line uses a span one column wider than a centred caption. It is easy to conclude that the two always differ by one column. That holds for an even width such as the default 40, where the sum of the caption's two columns is odd and rounds down while the line's sum is even.

With a width of 41 the borders are at 10 and 50. The caption's middle is (10 + 50) / 2 = 30, and the line's is (10 + 51) / 2, which also rounds down to 30. The word "even" therefore starts at column 28 in both, and "odd" starts at column 29 as a line. I compare whole rows here, so the blank or edge cells on both sides are pinned as well. The odd-length word ends up exactly in the middle, with 18 blanks on each side, while the even-length one has 17 cells on its left and 18 on its right. The label's row is not needed for this test, so I leave it out.

The loop and `OpenPlainWindow` both spell out the same look: attribute 0x3F, the mixed single and double frame, no shadow and no growth. Since I am changing the loop's `OpenWindow` call anyway, I give that look one name and use it in both places. The absence of a shadow matters to the test with two windows, because a shadow would fall on cells outside the inner rectangle, so the comment on the constant says why it is chosen. The opening comment should also state the rule that text goes to the window opened last and still open.

I deliberately check characters and not colours in the new cases. Neither `WindowCaption` nor `CenterLine` takes an attribute, so the text is probably written in the window's own, but the rules these tests are built on say nothing about it. Everything I add follows from the column arithmetic already used here and from how the stack opens and closes windows. The program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * These tests draw captions and centred lines into windows on an emulated PC and read the screen
  * back as text. Most start from one window whose border columns are known, so each expected string
- * is a count of cells from the left corner. Two rules recur: the product label is written after
- * the caption on every WindowCaption call, and a centred line uses a span one column wider than a
- * centred caption.
+ * is a count of cells from the left corner. Three rules recur: captions and centred lines go to
+ * the window opened last and still open, the product label is written after the caption on every
+ * WindowCaption call, and a centred line uses a span one column wider than a centred caption.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +33,17 @@
   return edge;
 }
 
+// The look of the windows in these tests. It has no shadow, so a window changes no cell outside its
+// own rectangle.
+constexpr WindowLook kPlainLook{0x3F, window::FrameKind::kSingleAcrossDoubleDown,
+                                window::ShadowSide::kNone, window::WindowGrowth::kAtOnce};
+
 class CaptionTest : public ::testing::Test {
  protected:
-  // Top 5, Left 10, Height 10, Width 40: rows 5 to 14, columns 10 to 49.
+  // By default Top 5, Left 10, Height 10, Width 40: rows 5 to 14, columns 10 to 49.
   void OpenPlainWindow(int16_t top = 5, int16_t left = 10, int16_t height = 10,
                        int16_t width = 40) {
-    windows_.OpenWindow(top, left, height, width,
-                        {0x3F, window::FrameKind::kSingleAcrossDoubleDown,
-                         window::ShadowSide::kNone, window::WindowGrowth::kAtOnce});
+    windows_.OpenWindow(top, left, height, width, kPlainLook);
   }
 
   // Declared before the two references because members are initialised in order and both refer
@@ -75,15 +78,15 @@
 TEST_F(CaptionTest, EachPositionPlacesTheCaptionAndTheLabelIsAlwaysWritten) {
   // Longer than the label, so that the label covers bottom captions only in part.
   const std::string cap = "CAPTION-30-CHARACTERS-LONG-...";
-  // The caption's 30 characters start at column 12, 14 or 18 for left, centre and right. In the
-  // bottom border the label then hides the first 27, 25 or 21 of them, hence the substr positions
-  // below.
+  // The caption's 30 characters start 2, 4 or 8 columns right of the window's left column for left,
+  // centre and right. In the bottom border the label then hides the first 27, 25 or 21 of them,
+  // hence the substr positions below.
   const std::string label(kLabel);
   const std::string plain_top = "╓" + Edge(38) + "╖";
   const std::string plain_bottom = "╙─" + label + Edge(10) + "╜";
   struct Case {
     int16_t position;
-    std::string top, bottom;  // columns 10 to 49 of rows 5 and 14
+    std::string top, bottom;  // the window's 40 cells in its first and last rows
   };
   const Case cases[] = {
       {1, "╓─" + cap + Edge(7) + "╖", plain_bottom},
@@ -95,17 +98,24 @@
       {0, plain_top, plain_bottom},
       {7, plain_top, plain_bottom},
   };
-  for (const Case& c : cases) {
-    // A caption does not erase an earlier one, so each case needs a border nobody has written on.
-    testing_support::TestMachine fresh;
-    fresh.windows.OpenWindow(5, 10, 10, 40,
-                             {0x3F, window::FrameKind::kSingleAcrossDoubleDown,
-                              window::ShadowSide::kNone, window::WindowGrowth::kAtOnce});
-    // Positions 0 and 7 match no case of the switch; the caption is dropped but the label is still
-    // written.
-    fresh.windows.WindowCaption(static_cast<window::CaptionPlace>(c.position), cap);
-    EXPECT_EQ(RowText(fresh.pc.video, 5, 10, 40), c.top) << "position " << c.position;
-    EXPECT_EQ(RowText(fresh.pc.video, 14, 10, 40), c.bottom) << "position " << c.position;
+  // The windows differ in their corner but not in their size, so their borders must read the same.
+  struct Corner {
+    int16_t top, left;
+  };
+  const Corner corners[] = {{5, 10}, {2, 31}, {12, 3}};
+  for (const Corner& corner : corners) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "window at row " << corner.top << ", column "
+                                        << corner.left << ", position " << c.position);
+      // A caption does not erase an earlier one, so each case needs a border nobody has written on.
+      testing_support::TestMachine fresh;
+      fresh.windows.OpenWindow(corner.top, corner.left, 10, 40, kPlainLook);
+      // Positions 0 and 7 match no case of the switch; the caption is dropped but the label is
+      // still written.
+      fresh.windows.WindowCaption(static_cast<window::CaptionPlace>(c.position), cap);
+      EXPECT_EQ(RowText(fresh.pc.video, corner.top, corner.left, 40), c.top);
+      EXPECT_EQ(RowText(fresh.pc.video, corner.top + 9, corner.left, 40), c.bottom);
+    }
   }
 }
 
@@ -137,6 +147,20 @@
   EXPECT_EQ(RowText(video_, 2, 27, 1), "─");
 }
 
+// With borders at 10 and 50, the line's middle is (10 + 51) / 2 = 30 after rounding down and the
+// caption's is (10 + 50) / 2 = 30, so the wider span of the line makes no difference.
+TEST_F(CaptionTest, InAWindowOfOddWidthALineAndACentredCaptionShareTheirColumns) {
+  OpenPlainWindow(5, 10, 10, 41);
+  windows_.CenterLine(3, "even");  // screen row 8, columns 28 to 31
+  windows_.CenterLine(4, "odd");   // screen row 9, columns 29 to 31
+  windows_.WindowCaption(window::CaptionPlace::kTopCentre, "even");
+  EXPECT_EQ(RowText(video_, 5, 10, 41), "╓" + Edge(17) + "even" + Edge(18) + "╖");
+  EXPECT_EQ(RowText(video_, 8, 10, 41),
+            "║" + std::string(17, ' ') + "even" + std::string(18, ' ') + "║");
+  EXPECT_EQ(RowText(video_, 9, 10, 41),
+            "║" + std::string(18, ' ') + "odd" + std::string(18, ' ') + "║");
+}
+
 // No caption is written here, so the bottom border has no label and shows plain edge cells around
 // the text. The empty line returns before anything is drawn.
 TEST_F(CaptionTest, CenterLineWritesOnlyItsOwnCellsEvenOnTheBorders) {
@@ -149,5 +173,31 @@
   EXPECT_EQ(RowText(video_, 9, 10, 40), "║" + std::string(38, ' ') + "║");
 }
 
+// The second window has the size of the first but starts 3 rows lower and 20 columns further
+// right: rows 8 to 17, columns 30 to 69. It hides the first one's bottom border from column 30 on.
+TEST_F(CaptionTest, CaptionsAndLinesGoToTheWindowOpenedLastAndStillOpen) {
+  const std::string labelled = "╙─" + std::string(kLabel) + Edge(10) + "╜";
+  OpenPlainWindow();
+  OpenPlainWindow(8, 30);
+  windows_.WindowCaption(window::CaptionPlace::kTopLeft, "inner");
+  windows_.CenterLine(2, "inner line");
+  EXPECT_EQ(RowText(video_, 8, 30, 40), "╓─inner" + Edge(32) + "╖");
+  EXPECT_EQ(RowText(video_, 10, 45, 10), "inner line");  // from (30 + 70) / 2 - 5
+  EXPECT_EQ(RowText(video_, 17, 30, 40), labelled);
+  // Nothing is written into the first window.
+  EXPECT_EQ(RowText(video_, 5, 10, 40), "╓" + Edge(38) + "╖");
+  EXPECT_EQ(RowText(video_, 7, 10, 40), "║" + std::string(38, ' ') + "║");
+  EXPECT_EQ(RowText(video_, 14, 10, 20), "╙" + Edge(19));
+
+  windows_.CloseWindow();
+  EXPECT_EQ(RowText(video_, 17), std::string(80, ' '));
+  EXPECT_EQ(RowText(video_, 14, 10, 40), "╙" + Edge(38) + "╜");
+  windows_.WindowCaption(window::CaptionPlace::kTopRight, "outer");
+  windows_.CenterLine(2, "outer line");
+  EXPECT_EQ(RowText(video_, 5, 10, 40), "╓" + Edge(32) + "outer─╖");
+  EXPECT_EQ(RowText(video_, 7, 25, 10), "outer line");  // from (10 + 50) / 2 - 5
+  EXPECT_EQ(RowText(video_, 14, 10, 40), labelled);
+}
+
 }  // namespace
 }  // namespace window
